On Linux, the processor load the CSV code reads when a run starts ignores a container's CPU quota. A container started with two processors' worth of time on a sixteen-core machine still counts all sixteen cores as usable. The run then asks for far more threads than it can keep running, and the kernel throttles them. Where the container's cgroup v2 `cpu.max` sets a quota, the count of usable processors should be no higher than that quota, with a fraction of a processor counted as a whole one. Without a quota, the count should stay as it is today.

`CurrentProcessorLoad` takes `load.usable` from `CPU_COUNT` on the affinity mask. That covers `taskset` and a container pinned to particular cores. A container can also be limited by time: it may run on any core, but only for so many microseconds in each period. Such a quota leaves the affinity mask untouched, so the present lines never notice it, and `load.usable` is the full number of cores in the mask.

This matters because `engine/RowBlocks.cpp` passes this load straight to `WorkersForLoad`, which gives one thread for each processor that the run would actually get. If the quota allows two processors' worth of time and sixteen threads start, they use up the allowance early in each period and then all wait for the next one. The extra threads bring their own costs and no additional processor time.

With cgroup v2 the limit is in `cpu.max`, as a quota and a period in microseconds, or the word `max` in place of the quota when there is none. Inside a container with its own cgroup namespace, `/sys/fs/cgroup/cpu.max` is the container's own limit. The root group of a machine has no such file. A missing file therefore has to mean that there is no quota, which fits how a load average that cannot be read is handled: the defaults simply stay.

I lower `load.usable` itself and do not add a separate figure to `ProcessorLoad`. Every reader of the struct then gets the limit through a field it already uses, and the interface stays as it is. The price is that the quota is treated like that many cores, although the threads may in fact spread over more. On a busy machine this makes the thread count somewhat cautious, which I accept for the simpler model. The header describes `usable` in terms of affinity, so its wording is worth widening when that file is next touched.

The quota is divided by the period and rounded up. With `150000 100000` the run may use one and a half processors, and a second thread still gets useful time, so 2 is a better answer than 1. Rounding up also means that a quota below one processor gives 1 and not 0. The result goes through `std::min` with the affinity count, so a generous quota cannot raise `load.usable` above the cores in the mask.

Take a process with sixteen cores in its mask on an otherwise idle sixteen-core machine, where `cpu.max` holds `200000 100000`. Today `load.usable` is 16 and `load.online` is 16, and since idle processors are counted whole, the run gets 16 threads. With the quota read, `load.usable` becomes 2 while `load.online` remains 16, and the run gets 2 threads. If the file holds `max 100000` instead, `load.usable` is 16 both before and after.

Parsing needs the same step that `ReadLoadAverage` has in its `readWhole` lambda: read an unsigned integer, require a particular character after it, and move past that character. I turn the lambda into a function, `ReadWhole`, that both parsers call, so the check on the following character exists once. The word `max` is not a number, so `std::from_chars` rejects it and the result is empty, as it is for an empty text. A quota too large for `unsigned` is rejected in the same way and counts as no limit, which is harmless because it would be thousands of processors. A zero quota or period also gives an empty result, which rules out a division by zero.

Reading a short kernel file is now needed twice as well, so `ReadKernelFile` takes over the `fopen`, `fread` and `fclose` sequence. It keeps the limit of 128 characters and returns an empty string when the file cannot be opened. `ReadLoadAverage` returns nothing for an empty text, so an unreadable `/proc/loadavg` still leaves `averageRunnable` and `runnableNow` at their defaults. The two Linux helpers sit under the same `__linux__` condition as their callers, so other platforms do not get unused functions.

The existing cases for `ReadLoadAverage` should pin down that sharing `ReadWhole` changes none of its answers. The result of `CurrentProcessorLoad` depends on the machine, so a test of it can sensibly require only that `usable` is at least 1 and no greater than `online`, and both hold under a quota. The quota itself is best checked by running in a container with a fractional limit, such as one and a half processors on a larger machine, and expecting `usable` to be 2.

@@ -9,9 +9,48 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace waldci::csv {
+
+namespace {
+
+// Reads the whole number at p and moves p past the character after it; false
+// when there is no number or another character follows it.
+bool ReadWhole(const char*& p, const char* end, unsigned& value, char after) {
+  const auto [next, error] = std::from_chars(p, end, value);
+  if (error != std::errc() || next == end || *next != after) return false;
+  p = next + 1;
+  return true;
+}
+
+#if defined(__linux__)
+// The first 128 characters of a file; empty when it cannot be opened.
+std::string ReadKernelFile(const char* path) {
+  std::FILE* file = std::fopen(path, "r");
+  if (!file) return {};
+  std::string text(128, '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), file));
+  std::fclose(file);
+  return text;
+}
+
+// The processors' worth of time a cgroup v2 cpu.max allows: the quota and the
+// period in microseconds, such as "150000 100000", rounded up to whole
+// processors. Nothing when there is no quota ("max 100000").
+std::optional<unsigned> ReadProcessorQuota(std::string_view text) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  unsigned quota = 0;
+  unsigned period = 0;
+  if (!ReadWhole(p, end, quota, ' ') || !ReadWhole(p, end, period, '\n')) return std::nullopt;
+  if (quota == 0 || period == 0) return std::nullopt;
+  return quota / period + (quota % period != 0 ? 1u : 0u);
+}
+#endif
+
+}  // namespace
 
 unsigned WorkersForLoad(const ProcessorLoad& load) {
   const double usable = std::max(load.usable, 1u);
@@ -30,19 +69,13 @@
 std::optional<ProcessorLoad> ReadLoadAverage(std::string_view text) {
   const char* p = text.data();
   const char* const end = p + text.size();
-  const auto readWhole = [&](unsigned& value, char after) {
-    const auto [next, error] = std::from_chars(p, end, value);
-    if (error != std::errc() || next == end || *next != after) return false;
-    p = next + 1;
-    return true;
-  };
   unsigned whole = 0;
   unsigned hundredths = 0;
-  if (!readWhole(whole, '.') || !readWhole(hundredths, ' ')) return std::nullopt;
+  if (!ReadWhole(p, end, whole, '.') || !ReadWhole(p, end, hundredths, ' ')) return std::nullopt;
   ProcessorLoad load;
   load.averageRunnable = whole + hundredths / 100.0;
   for (int spaces = 1; p != end && spaces < 3; ++p) spaces += *p == ' ';
-  if (!readWhole(load.runnableNow, '/')) return std::nullopt;
+  if (!ReadWhole(p, end, load.runnableNow, '/')) return std::nullopt;
   return load;
 }
 
@@ -56,16 +89,17 @@
   if (sched_getaffinity(0, sizeof cores, &cores) == 0) {
     load.usable = static_cast<unsigned>(std::max(CPU_COUNT(&cores), 1));
   }
+  // A container may also limit the time on those cores, which the affinity
+  // does not show. It sees its own group at the top of the cgroup mount.
+  if (const std::optional<unsigned> quota =
+          ReadProcessorQuota(ReadKernelFile("/sys/fs/cgroup/cpu.max"))) {
+    load.usable = std::min(load.usable, *quota);
+  }
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
   load.online = std::max(load.usable, online > 0 ? static_cast<unsigned>(online) : 1u);
-  if (std::FILE* file = std::fopen("/proc/loadavg", "r")) {
-    char text[128];
-    const std::size_t length = std::fread(text, 1, sizeof text, file);
-    std::fclose(file);
-    if (const std::optional<ProcessorLoad> read = ReadLoadAverage({text, length})) {
-      load.averageRunnable = read->averageRunnable;
-      load.runnableNow = read->runnableNow;
-    }
+  if (const std::optional<ProcessorLoad> read = ReadLoadAverage(ReadKernelFile("/proc/loadavg"))) {
+    load.averageRunnable = read->averageRunnable;
+    load.runnableNow = read->runnableNow;
   }
 #endif
   return load;
